CSV rows at or over the length limit are not read reliably. A row of exactly longestCsvRow characters is marked too long when a line break follows it, yet is accepted at the end of the file. A too-long last row without a line break can vanish from the table without a trace. A stray quote inside a later cell of a too-long row can swallow the rows after it. The limit should apply to the row itself, and a too-long row should be reported and should end where its line ends, so that no addresses are lost silently.

The parser enforces longestCsvRow, which is 65536 characters, by incrementing rowLength for every character it reads. Once the limit is passed, it sets row.tooLong and clears the row's cells. From then on ordinary characters are no longer appended to cell. That keeps memory bounded, but other decisions in the loop still use cell and row.cells as evidence of what has been read. In a too-long row both can be empty although thousands of characters have gone by.

The first fault is in the count itself. rowLength is incremented before the loop knows whether the character ends the row, so the terminating line break is counted too. Take 65536 letters followed by a line feed. At present the line feed raises rowLength to 65537, so the row becomes tooLong and loses its content. The same 65536 letters at the end of the file are kept as one cell. With the terminator left out of the count, both inputs give one row with one cell of 65536 letters.

The second fault is the test after the loop, which calls endRow only if cellStarted is set, cell has text or row.cells has entries. Take a last line of 70000 letters, a comma and the letter b, with no line break. The limit is passed inside the first cell, the comma makes endCell clear cell and reset cellStarted, and the b is not appended. All three conditions are then false, so the row never reaches the table, not even as a tooLong one. The import dialog and the command line both read through readCsvFile, and they probably report rows by that flag, so here they would have nothing to report.

The third fault is the opening-quote test, which accepts a quote when cellStarted is false and cell is empty. Ordinary characters never set cellStarted, because a non-empty cell normally serves as the sign. After the limit that sign is missing. If 70000 letters are followed by a comma, then 5"x, a line feed and a normal second line, the quote after the 5 is taken as an opening quote. The line feed and the second line then count as quoted text, and the table ends up with one tooLong row instead of a tooLong row and a good one.

I want the state to record what was read, independently of what was stored. A small lambda, addToCell, sets cellStarted for each character of a cell and appends the character only while the row is within the limit. The quote test can then rely on cellStarted alone. For rows within the limit this changes nothing, since any text in cell must have come through addToCell. The doubled-quote branch, which today appends even in a too-long row, goes through the same lambda and stops gathering text that is thrown away.

For the last row, adding row.tooLong to the three existing conditions would also work, but rowLength > 0 says directly what is meant: something has been read since the previous row ended. A lone comma or an opening quote already makes it positive, so the existing cases still reach endRow. This depends on endRow resetting rowLength to zero, which I still have to check. I also considered continuing to store text after the limit so that the old conditions hold, but that would defeat the purpose of the bound.

The line break must be excluded only outside quotes. Inside quotes it is cell content and keeps counting towards the limit. A doubled quote inside quotes counts once today, because the loop skips its second half. I leave that alone, since counting it twice would reject rows that are accepted now, but the comment claims that every character counts and should state this exception.

Tests should pin down a row of exactly longestCsvRow characters with LF, with CR LF and with no terminator, and one character more as tooLong in each case. They should also cover a too-long last row that has a comma past the limit and no line break. A further case needs a quote in the middle of a cell past the limit, followed by a normal row whose cells and line number are checked. A file that ends in a line break must still produce no extra row.

@@ -48,6 +48,14 @@
             row.cells.append(cell);
         cell.clear();
         cellStarted = false;
+    };
+    // Every character of a cell marks it as started, also in a too-long row, whose text is
+    // dropped: without the mark, a quote in the middle of such a cell would pass for its first
+    // character and open quoting.
+    auto addToCell = [&](QChar c) {
+        cellStarted = true;
+        if (!row.tooLong)
+            cell += c;
     };
     auto endRow = [&] {
         endCell();
@@ -66,10 +74,15 @@
         // advances the line and the next row's start line stays correct.
         if (c == u'\n')
             ++line;
-        // The limit counts every character since the row began, quotes and commas included; when
-        // it is first passed, the cells gathered so far are cleared. A row of 70000 characters is
+        // Outside quotes a line break ends the row and is no part of it; inside quotes it belongs
+        // to the cell.
+        const bool endsRow = !quoted && (c == u'\r' || c == u'\n');
+        // The limit counts the characters of the row, quotes and commas included and a doubled
+        // quote inside quotes as one, but not the line break that ends the row: a row of exactly
+        // longestCsvRow characters is kept whether or not a line break follows it. When the limit
+        // is first passed, the cells gathered so far are cleared. A row of 70000 characters is
         // kept as one tooLong row with no cells.
-        if (++rowLength > longestCsvRow && !row.tooLong) {
+        if (!endsRow && ++rowLength > longestCsvRow && !row.tooLong) {
             row.tooLong = true;
             row.cells.clear();
         }
@@ -78,24 +91,24 @@
                 // Inside quotes a doubled quote is one literal quote, and a single quote ends the
                 // quoting; characters after it, up to the next comma, join the same cell.
                 if (i + 1 < size && text.at(i + 1) == u'"') {
-                    cell += c;
+                    addToCell(c);
                     ++i;
                 } else {
                     quoted = false;
                 }
-            } else if (!row.tooLong) {
-                cell += c;
+            } else {
+                addToCell(c);
             }
             continue;
         }
-        // A quote opens quoting only as the first character of a cell; anywhere else it is kept as
-        // an ordinary character.
-        if (c == u'"' && !cellStarted && cell.isEmpty()) {
+        // A quote opens quoting only as the first character of a cell; anywhere else it is an
+        // ordinary character, in a too-long row as well.
+        if (c == u'"' && !cellStarted) {
             quoted = true;
             cellStarted = true;
         } else if (c == u',') {
             endCell();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (endsRow) {
             // CR LF, a lone CR and a lone LF each end a row. The LF of a CR LF pair is skipped
             // here and counted here, because the check at the top of the loop only counts an LF
             // when it reads one.
@@ -110,13 +123,14 @@
             // into an error rather than keeping a cut-off table.
             if (table.rows.size() > mostCsvRows)
                 return;
-        } else if (!row.tooLong) {
-            cell += c;
-        }
-    }
-    // A last row without a trailing line break is still kept; an empty tail after a final break is
-    // not.
-    if (cellStarted || !cell.isEmpty() || !row.cells.isEmpty())
+        } else {
+            addToCell(c);
+        }
+    }
+    // A last row without a trailing line break is still kept, also a too-long one, which has no
+    // cells left to show that it was there; an empty tail after a final break is not. The length
+    // is zero only when nothing was read since the row before ended.
+    if (rowLength > 0)
         endRow();
 }
 
